A Style that takes its number format from another through ss:Parent loses it today, so dates and currency amounts in cells using it read as plain numbers. Such a style should inherit the format of a parent defined earlier, unless its own NumberFormat, even one without ss:Format, says otherwise.

When a Style opens, the present code keeps only its ID. An entry in styles_ appears only when a NumberFormat with a Format attribute is nested inside that Style. The Parent attribute is never read, so a style that relies on its parent's format has no entry of its own. The cell lookup probably treats such an ID as General, and a date serial then reads as a bare number.

I want to resolve the parent when the Style opens, by copying the parent's NumberStyle into the child's entry. A nested NumberFormat comes later and overwrites that copy, which gives the child's own format precedence. Chains need no extra work, because a parent that inherited its format already has an entry of its own. The alternative is to store parent IDs and follow them for each cell, but that needs protection against cycles and adds work per cell. It would only help when a parent is defined after its child, so I leave that order outside this feature: an unknown parent adds nothing.

Inheritance changes what a NumberFormat without Format has to do. Today it is ignored, which is harmless while a style starts with no entry. Once a currency format can be inherited, ignoring it would leave the child as Currency although its own element asks for the default. It therefore has to record General explicitly. This also means that a second NumberFormat without Format in the same Style now replaces the first, as the existing comment already says of later ones.

Take s16 with Format "yyyy-mm-dd", which should classify as Date, and s62 with Parent "s16" and no NumberFormat. Today styles_ holds only s16; with the new code, s62 maps to Date as well. If s62 contains an empty NumberFormat, it maps to General. Tests should pin down both cases, along with a child that has its own Format, a two-level chain and a parent ID that is not defined.

@@ -173,9 +173,19 @@
         if (equals(local, "Style")) {
             const char* id = attribute(attributes, "ID");
             styleId_ = id ? id : "";
+            // The style starts from the number format of its ss:Parent, when that one is already
+            // known; a NumberFormat of its own then replaces it.
+            const char* parent = attribute(attributes, "Parent");
+            if (parent && !styleId_.empty()) {
+                const auto inherited = styles_.find(parent);
+                if (inherited != styles_.end())
+                    styles_[styleId_] = inherited->second;
+            }
         } else if (equals(local, "NumberFormat") && !styleId_.empty()) {
-            if (const char* format = attribute(attributes, "Format"))
-                styles_[styleId_] = styleOfFormat(format);
+            // Without ss:Format the element asks for General, which must also override an
+            // inherited format.
+            const char* format = attribute(attributes, "Format");
+            styles_[styleId_] = format ? styleOfFormat(format) : NumberStyle::General;
         } else if (equals(local, "Worksheet")) {
             const char* sheetName = attribute(attributes, "Name");
             // An absent or empty ss:Name gets a numbered title from the current count, so an
@@ -386,6 +396,7 @@
     // Set only between a Worksheet's start and end tags; its presence is how start knows a sheet
     // is open.
     std::optional<text::CellWriter> cells_;
+    // By Style ID, the number format the style names itself or inherits from its ss:Parent.
     std::map<std::string, NumberStyle, std::less<>> styles_;
     std::string styleId_;
     // depth_ counts all open elements, so zero marks the root. dataDepth_ is one on the Data
